capi_bench prints the median time of the C++ calls and of the C calls, with the ratio of the two medians, for encode and for decode. Nothing in that output shows how much the ratio varies between rounds, so a reader cannot tell whether 1.0100 is a real cost of the C API or just noise on the machine. For encode and for decode, please also print the range that the middle half of the per-round C/C++ ratios covers. The existing result lines should keep their text, and the opening comment should describe the extra output.

The last thing main does is print two lines, one for encode and one for decode. Each has the median of the C++ times, the median of the C times, and the second median divided by the first. The program exists for that last number, and it stands alone. It is printed to four decimals, which suggests a precision that the measurement may not have, and no other figure on the line says how steady it is.

Two runs of five rounds show the gap. In both, every C++ time is 100 ns. In the first run the C times are 98, 99, 101, 103 and 110 ns. In the second they are 100.9, 101.0, 101.0, 101.1 and 101.2 ns. The present lines print C++ 100.0, C (shared) 101.0 and C/C++ 1.0100 for both runs. Yet the first run has rounds where C is faster, while the second shows a small cost in every round. The data that separates them is already in the vectors and is lost when only the medians are printed.

I want the spread of the ratio itself, not the spread of each set of times. The two kinds are timed in the same rounds, so a slow stretch of the machine should affect both. If C++ takes 100 ns in one round and 200 ns in the next, while C takes 101 and 202 ns, the times vary by a factor of two but both ratios are 1.01. Ranges for the separate times would look alarming there, whereas the per-round ratios correctly look steady. This rests on index r meaning the same round in both vectors, so I still have to check that the timing loop adds one time per round to each of them.

For the range I take the lower and upper quartiles. The minimum and maximum would be simpler, but a single interrupted round would set them, and the program uses medians precisely because they resist such rounds. A standard deviation has the same weakness. The quartiles come from a small quantile helper that interpolates between neighbours. In the first run above, the positions are 1 and 3 in the sorted ratios, so the new line reads 0.9900 to 1.0300. In the second run it reads 1.0100 to 1.0110. The first range contains 1 and the second does not, which is what a reader needs to know.

The median function could be expressed through the new helper, but I leave it alone. For an even count it averages the two middle values, and rewriting that as an interpolation could change the last bits of a result that is meant to stay as it is. The few lines of overlap are cheaper than that doubt.

The edge case that matters is a C++ time of zero, which a coarse clock could give for a very small batch. At present a zero median only prints an odd ratio. Per round, zero divided by zero is a NaN, and sorting a vector that contains NaN is undefined behaviour. So a round whose C++ time is zero contributes no ratio, and when no ratio is left the range line is omitted. With a single usable round, both ends of the range equal that round's ratio, which is honest if not informative.

The printing for encode and decode is already the same apart from the word at the start, and a second line for each would double that repetition. I therefore put it in one report function that takes the kind and the two vectors. The original lines keep their format, and each is followed by its range line. A script that finds a result line by its text still matches it, but one that counts lines will notice two more. I make the range part of the normal output and not an option, because the ratio needs that context on every run.

The opening comment says that the medians are printed with their ratio, so it has to mention the range too. A test should avoid real timings: given the five-round values above, it should pin the quartiles 0.99 and 1.03, the equal ends for one round, and the missing range line when all C++ times are zero. It should also cover four rounds, where the quartiles fall between two values and the interpolation matters. The printed ratio of medians is not computed from the per-round ratios, so it can fall outside the range, and no test should require otherwise.

@@ -3,7 +3,9 @@
 // through zolva_encode and zolva_decode of the shared library, the way a C
 // program reaches them. Rounds alternate between the two, each round times
 // a batch of calls of one kind, and the medians over the rounds are
-// printed with their ratio.
+// printed with their ratio. Below them stands the range that the middle
+// half of the rounds' own ratios covers: a cost smaller than that range is
+// hard to tell from noise.
 //
 //   capi_bench [-s BYTES] [-r ROUNDS] [-n CALLS_PER_ROUND]
 #include <zolva/codec.h>
@@ -28,6 +30,26 @@
   return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The value a share q (0 to 1) of the way through the sorted v, which is
+// not empty; between two neighbours it is interpolated.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t lo = static_cast<std::size_t>(at);
+  const std::size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (at - static_cast<double>(lo)) * (v[hi] - v[lo]);
+}
+
+// C/C++ of each round. A round too short for the clock, with a C++ time of
+// 0, has no ratio and is left out.
+std::vector<double> round_ratios(const std::vector<double> &cpp, const std::vector<double> &c) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < cpp.size(); ++r)
+    if (cpp[r] > 0)
+      ratios.push_back(c[r] / cpp[r]);
+  return ratios;
+}
+
 // Nanoseconds per call of `call` over `calls` calls.
 template <typename Call> double time_calls(long calls, Call call) {
   const auto start = clock_type::now();
@@ -35,6 +57,17 @@
     call();
   const std::chrono::duration<double, std::nano> took = clock_type::now() - start;
   return took.count() / static_cast<double>(calls);
+}
+
+// Prints the medians of one kind of call with their ratio, then the range
+// of the middle half of the rounds' ratios.
+void report(const char *kind, const std::vector<double> &cpp, const std::vector<double> &c) {
+  std::printf("%s: C++ %.1f  C (shared) %.1f  C/C++ %.4f\n", kind, median(cpp), median(c),
+              median(c) / median(cpp));
+  const std::vector<double> ratios = round_ratios(cpp, c);
+  if (!ratios.empty())
+    std::printf("%s: C/C++ by round, middle half %.4f to %.4f\n", kind, quantile(ratios, 0.25),
+                quantile(ratios, 0.75));
 }
 
 } // namespace
@@ -90,9 +123,7 @@
     return 2;
   std::printf("%zu-byte calls, kernel %s, medians of %d rounds of %ld calls, ns per call\n", size,
               zolva::active_kernel(), rounds, calls);
-  std::printf("encode: C++ %.1f  C (shared) %.1f  C/C++ %.4f\n", median(cpp_e), median(c_e),
-              median(c_e) / median(cpp_e));
-  std::printf("decode: C++ %.1f  C (shared) %.1f  C/C++ %.4f\n", median(cpp_d), median(c_d),
-              median(c_d) / median(cpp_d));
+  report("encode", cpp_e, c_e);
+  report("decode", cpp_d, c_d);
   return 0;
 }
